The word processor forms suite checks tracked changes almost entirely at the top level of a formula. Deleted and moved-away runs are only tried beside plain runs, yet the comment on the wrapper cases says the same rules are shown to hold inside fraction arguments, where only an inserted run and a link appear. Please cover deletions and moves inside fraction arguments, a fence element and a hidden phantom, a deleted fraction, changes nested in an insertion or a link, and replaced normal text. Reviewed documents contain these, and deleted text leaking into the LaTeX silently changes the formula.

The wrapper cases state a clear rule in their comment: runs inside `ins` and `moveTo` are read as math, and runs inside `del` and `moveFrom` are dropped. The comment then adds that the last case shows the same rules hold inside fraction arguments. That claim is too strong. The last case puts a `w:ins` in the numerator and a `w:hyperlink` in the denominator, so it only exercises the half of the rule that keeps content. No deletion or move source appears in it.

The two cases that do drop something work on plain runs directly in the formula body. The first has `a`, an inserted `b` and a deleted `c`, and expects `ab`. The second moves away `c`, moves in `d`, and expects `d`. A reader that filtered deletions among the children of `m:oMath` but forgot to do so among the children of `m:num` or `m:e` would satisfy both of them, and the fraction case as well. This is the gap I want to close, because an edit made during review is as likely to fall inside a numerator as beside one.

A concrete input shows the difference. Take a fraction whose numerator holds a run `a` followed by a deleted run `c`, with `b` as the denominator. The correct result is `\frac{a}{b}`, and a reader that missed the deletion at that depth would probably give `\frac{ac}{b}`. Today nothing in the wrapper cases feeds it such an input. With the new case, the exact comparison rejects any output that still contains `c`.

A second example covers moves. I put `a` and a moved-away `c` in the numerator, and the moved-in `c` alone in the denominator. The expected text is `\frac{a}{c}`. Using the same letter on both sides is deliberate, since that is what a move looks like: the letter has to appear exactly once, and in the denominator. The existing moved-run case uses `c` and `d`, which is good for telling the two elements apart, so I keep it with those letters.

Fractions are not the only structure with arguments, so I add a fence element containing `x` and a deleted `c`, followed by an element containing `y`. It should read as `\left(x\middle|y\right)`, which is what a fence with default signs gives for `x` and `y`. The hidden phantom holds a deleted `c` and then an inserted `b`, and should read as `\phantom{b}`. The `phantom` helper only accepts text that it wraps with `e(text)`, so this case builds its `m:phant` directly from `m` and `v`. Widening that helper for one caller is not worth it.

Nesting works the other way round too. A deletion can enclose a whole structure, so one case deletes a fraction next to `a` and expects just `a`. This distinguishes skipping the entire subtree from skipping only the runs directly under `w:del`. A deletion can also sit inside an insertion, when one reviewer removes part of what another added, and there the result should be the surviving `a`. Finally, a link may enclose a replacement, where the inserted `b` is the only letter left.

Normal text deserves its own case because its run carries an `m:rPr` with `m:nor`, unlike the math runs that `r` builds. Replacing the word `or` with `if` after `x` should give `x\text{if}`, the same LaTeX the existing normal-text case expects. That run is spelled out by hand at present, and I need it twice more, so it becomes a small `normal` helper next to `r`. The existing case can use it without any change to its XML.

The same reasoning applies to the tracking elements. Each of them currently concatenates its start tag, `kTrack`, its body and its end tag inline, which is tolerable for five elements but would bury the point of the new cases in punctuation. A `tracked` helper taking the element name and the body produces identical markup, and a `fraction` helper does the same for the arguments and control properties. The older tracked cases move to these helpers too, so there is a single spelling, and their expected LaTeX stays as it is.

I considered adding a second parameterized test that wraps every existing body in an insertion and a deletion. It would cover more combinations with less text, but a failure would be harder to read, and wrapping whole bodies still would not place a deletion inside an argument. Named cases in a group of their own are clearer, and they leave the positions of the existing parameters within their groups unchanged.

The expectations combine rules that the suite already asserts, so I expect the present reader to satisfy them, though that still has to be confirmed by running the suite. `ommlToLatex` itself needs no change. The overstated comment does need correcting: it should say what the fraction case really shows and point to the group where tracked changes at depth are pinned down.

@@ -40,6 +40,10 @@
 const auto v = [](S name, S value) { return "<m:" + name + " m:val=\"" + value + "\"/>"; };
 // A math run as equation editors store one: the math font named, the style left to the math.
 const auto r = [](S text) { return "<m:r><w:rPr>" + kFonts + "</w:rPr><m:t>" + text + "</m:t></m:r>"; };
+// A run marked as normal text: words inside the formula, not math letters.
+const auto normal = [](S text) {
+    return "<m:r><m:rPr><m:nor/></m:rPr><w:rPr>" + kFonts + "</w:rPr><m:t>" + text + "</m:t></m:r>";
+};
 // One element argument holding a single math run.
 const auto e = [](S text) { return m("e", r(text)); };
 // The given properties come first inside m:dPr, followed by kCtrl, and then the elements. With no
@@ -53,6 +57,14 @@
 // These tracking attributes are shared by every ins, del, moveFrom and moveTo element below. Only
 // the element name decides whether its run is kept.
 const QString kTrack = QStringLiteral("w:id=\"7\" w:author=\"Reviewer\" w:date=\"2024-01-01T00:00:00Z\"");
+// Wraps a body in the named tracking element; for example, tracked("del", r("c")) is a deleted c.
+const auto tracked = [](S name, S body) {
+    return "<w:" + name + " " + kTrack + ">" + body + "</w:" + name + ">";
+};
+// A fraction with its bar. Both arguments are given as markup, so they can hold wrappers.
+const auto fraction = [](S num, S den) {
+    return m("f", m("fPr", kCtrl) + m("num", num) + m("den", den));
+};
 
 // One parameter of the suite: a label for the test output, the OMML body, and the complete LaTeX
 // the reader must produce.
@@ -118,7 +130,8 @@
 
 // Runs inside hyperlink, ins, moveTo, smartTag, customXml, sdtContent and fldSimple are read as
 // math. Runs inside del and moveFrom are dropped. customXmlPr, sdtPr, bookmarks and proofing marks
-// contribute nothing, and the last case shows the same rules hold inside fraction arguments.
+// contribute nothing, and the last case shows that an inserted run and a link are also read inside
+// fraction arguments. The TrackedChanges group covers deletions and moves at depth.
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, WordProcessorForms,
     ::testing::Values(
@@ -127,12 +140,10 @@
                      m("sSub", m("sSubPr", kCtrl) + e("A") + m("sub", r("2"))) + "</w:hyperlink>",
                  "A_2"},
         FormCase{"an inserted run, a deleted one",
-                 r("a") + "<w:ins " + kTrack + ">" + r("b") + "</w:ins><w:del " + kTrack + ">" + r("c") +
-                     "</w:del>",
+                 r("a") + tracked("ins", r("b")) + tracked("del", r("c")),
                  "ab"},
         FormCase{"a moved run",
-                 "<w:moveFrom " + kTrack + ">" + r("c") + "</w:moveFrom><w:moveTo " + kTrack + ">" + r("d") +
-                     "</w:moveTo>",
+                 tracked("moveFrom", r("c")) + tracked("moveTo", r("d")),
                  "d"},
         FormCase{"a smart tag and custom markup",
                  "<w:smartTag w:uri=\"urn:example\" w:element=\"place\">" + r("a") +
@@ -150,8 +161,8 @@
                      "<w:proofErr w:type=\"spellEnd\"/><w:bookmarkEnd w:id=\"0\"/>",
                  "ab"},
         FormCase{"wrappers inside an argument",
-                 m("f", m("fPr", kCtrl) + m("num", "<w:ins " + kTrack + ">" + r("a") + "</w:ins>") +
-                            m("den", "<w:hyperlink w:anchor=\"x\">" + r("b") + "</w:hyperlink>")),
+                 fraction(tracked("ins", r("a")),
+                          "<w:hyperlink w:anchor=\"x\">" + r("b") + "</w:hyperlink>"),
                  "\\frac{a}{b}"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +185,34 @@
                                  m("lim", r("k"))),
                  "\\underbrace{a}_k"},
         FormCase{"normal text",
-                 r("x") + "<m:r><m:rPr><m:nor/></m:rPr><w:rPr>" + kFonts + "</w:rPr><m:t>if</m:t></m:r>",
+                 r("x") + normal("if"),
                  "x\\text{if}"}));
 
+// Tracked changes below the top level: inside the arguments of a structure, around a whole
+// structure, and nested in another wrapper. Content that is deleted or moved away leaves no trace.
+INSTANTIATE_TEST_SUITE_P(
+    TrackedChanges, WordProcessorForms,
+    ::testing::Values(
+        FormCase{"a deletion in a numerator", fraction(r("a") + tracked("del", r("c")), r("b")),
+                 "\\frac{a}{b}"},
+        FormCase{"a move between arguments",
+                 fraction(r("a") + tracked("moveFrom", r("c")), tracked("moveTo", r("c"))),
+                 "\\frac{a}{c}"},
+        FormCase{"a deletion in a fence's element",
+                 delimiter({}, m("e", r("x") + tracked("del", r("c"))) + e("y")),
+                 "\\left(x\\middle|y\\right)"},
+        FormCase{"a replacement in a hidden phantom",
+                 m("phant", m("phantPr", v("show", "0") + kCtrl) +
+                                m("e", tracked("del", r("c")) + tracked("ins", r("b")))),
+                 "\\phantom{b}"},
+        FormCase{"a deleted fraction", r("a") + tracked("del", fraction(r("b"), r("c"))), "a"},
+        FormCase{"a deletion inside an insertion", tracked("ins", r("a") + tracked("del", r("c"))), "a"},
+        FormCase{"a replacement inside a link",
+                 "<w:hyperlink w:anchor=\"x\">" + tracked("del", r("c")) + tracked("ins", r("b")) +
+                     "</w:hyperlink>",
+                 "b"},
+        FormCase{"replaced normal text",
+                 r("x") + tracked("del", normal("or")) + tracked("ins", normal("if")),
+                 "x\\text{if}"}));
+
 } // namespace
